Hook input templates always emit every object member and array item they list, even when the event data has no value for it, so a target cannot tell "absent" from "present". Let a template write "{{?/pointer}}" as a whole member value or array item, to be left out when the pointer does not resolve.

In `fill_template`, the array branch calls `push_back` for each item and the object branch calls `json_append_member` for each member, both unconditionally. The output therefore has exactly as many entries as the template, whatever the event data holds. A reference to a missing value can only turn into some placeholder, probably null, and a hook target that treats an absent member differently from a null one has no way to get the absent form.

Dropping entries for the ordinary "{{/pointer}}" form would change the inputs that existing templates produce, so the omission has to be opted into. A "?" before the pointer suits this, because a pointer is either empty or starts with "/", so "{{?/retry}}" should not be a working reference today and probably passes through as literal text. The decision belongs in the two container loops, since only they can skip an entry; `fill_template` itself must always return a `json`. A small helper can recognise the form by calling `reference_at` with an `open` of 1, which makes the pointer start right after "{{?" and keeps pointer validation in one place.

Take the template {"id": "{{/id}}", "retry": "{{?/retry}}"} over the data {"id": 7}. The present loop still appends a `retry` member. With the new check, `resolve_pointer` returns null for "/retry" and the result is {"id": 7}. Over {"id": 7, "retry": null} the pointer does resolve, so `retry` stays with the value null. Likewise, ["{{?/a}}", "x"] over an empty object becomes ["x"].

The form counts only when it fills the whole string of a member or an item. A template that is just "{{?/a}}" has no container to be left out of, and text around the form makes it ordinary text, so both keep going through the existing string handling. "{{?}}" is excluded too, because the root always resolves. Tests should pin down the omitted member, the omitted item, the explicit null, and a resolved value that keeps its own type.

@@ -105,6 +105,17 @@
   }
 }
 
+// Whether `node` is exactly one optional reference, "{{?/pointer}}". As an object member's value or
+// an array item it leaves that member or item out when the pointer does not resolve.
+bool optional_reference(const json& node, std::string_view& pointer) {
+  if (!node.is_string()) return false;
+  const std::string& text = node.get_ref<const std::string&>();
+  if (text.compare(0, 3, "{{?") != 0) return false;
+  // Opening at 1 makes the pointer start right after the "?".
+  std::size_t close = 0;
+  return reference_at(text, 1, close, pointer) && !pointer.empty() && close + 2 == text.size();
+}
+
 json fill_template(const json& node, const json& data, std::size_t depth) {
   if (node.is_string()) {
     const std::string& text = node.get_ref<const std::string&>();
@@ -141,13 +152,21 @@
     // throws JsonDepthError.
     enter_json_level(depth + 1);
     json out = json::array();
-    for (const auto& item : node) out.push_back(fill_template(item, data, depth + 1));
+    for (const auto& item : node) {
+      std::string_view pointer;
+      if (!optional_reference(item, pointer)) out.push_back(fill_template(item, data, depth + 1));
+      else if (const json* found = resolve_pointer(data, pointer)) out.push_back(*found);
+    }
     return out;
   }
   if (node.is_object()) {
     enter_json_level(depth + 1);
     json out = json::object();
-    for (const auto& [key, member] : node.items()) json_append_member(out, key, fill_template(member, data, depth + 1));
+    for (const auto& [key, member] : node.items()) {
+      std::string_view pointer;
+      if (!optional_reference(member, pointer)) json_append_member(out, key, fill_template(member, data, depth + 1));
+      else if (const json* found = resolve_pointer(data, pointer)) json_append_member(out, key, *found);
+    }
     return out;
   }
   return node;
